The printed-text test checks box colours, clipping and alignment in one case, and the clipping scan aborts that case at its first stray pixel. A clipping fault therefore hides whether the aligned words are in place. The checks are also narrow: the yellow box is sampled only at two points inside it, and the right-aligned and centred texts share one box position. Please make the three behaviours report separately. Also check that the yellow box leaves the paper beside it white, that the black rectangle stays black up to the white box, and that right and centre alignment hold in a second column.

The existing case prints one page to a PDF and then judges three separate things about it: the colours of the opaque boxes, the clipping of the long text at its 30 mm box, and the position of the aligned words. They share a page and a printing job, but they are different behaviours of the device, and a failure in one says little about the others.

The practical problem is the ASSERT_GT in the pixel scan. It is right to stop there, because a text running past its box would otherwise produce a message for a great many pixels. But an ASSERT ends the whole test function. Suppose the long text leaves one dark pixel just right of the box. Today the function returns at that pixel, and the expectations for adduser, apt-utils and base-passwd are not evaluated at all. With separate cases the clipping case fails in the same way, while the alignment case still runs and reports its own result.

The coverage is thin in two places as well. The yellow box runs from 20 mm to 80 mm, and the checks read it at 60 and 70 mm, both well inside. If the fill ran across the full width of the paper, both samples would still be yellow. Reading 19 mm and 81 mm at the same height, and expecting white there, closes that. At 100 dpi these are pixel columns 74 and 318, while the box edges lie at about 78.7 and 315, so there are a few pixels of distance on each side and edge smoothing should not matter.

The black rectangle has a similar gap. It is sampled at 30 mm, but the white box that covers it starts at 50 mm, so a white box that began 10 mm too early would go unnoticed. A sample at 49 mm lands in column 192, and the white box starts at about 196.9. It must still be black, and that pins the left end of the covering box much more closely than the present sample does.

Alignment is the second thin place. The right-aligned and the centred text both sit in boxes with left 20 and width 60. A device that took the box's width into account but used a fixed left position of 20 mm would satisfy both expectations. I want the same two alignments in a box whose left is 100 mm, so the expected right end becomes 160 mm, or 453.54 pt, and the expected centre becomes 130 mm, or 368.50 pt. The faulty device just described would put the right end at 226.77 pt, which passes for apt-utils today and fails for the new coreutils text.

The new column goes in the existing rows at 80 mm and 100 mm. That placement matters, because the clipping scan covers the row from 60 to 70 mm and requires everything right of the long text's box to be light up to the image's edge. A word in that row would break the scan for a reason that has nothing to do with clipping. The new words also have to differ from every word already on the page, since the lookup returns the first match in the pdftotext output.

For the split I considered simply replacing the ASSERT_GT with an expectation, or counting stray pixels and checking the count at the end. Either would let the later checks run, but the first floods the output and the second loses the coordinates unless I store them. Neither would give the three behaviours names of their own in the test results. Separate cases keep the assertion as strict as it is and make the name of the failing case say what broke.

Separate cases need the printing and the rendering to be shared code. I make them two members of the fixture, because both build their paths with FilePath, which the test body reaches through the fixture. printPage runs the job and returns the PDF's path; pagePixels renders that file and returns the image. Nothing in the body reads the producer or the page source after Print, so letting them end with printPage loses nothing these checks use.

I do not want to override SetUp for this. The base fixture probably prepares things of its own there, and an override would have to forward to it correctly. The skip is also simpler in the test body, because GTEST_SKIP only returns from the function it stands in. So each case starts with one line that asks whether both poppler programs are present and skips with the same message as now.

The word lookup becomes a free function, since both the clipping case and the alignment case need it. It keeps the same regular expression and still answers -1 for both ends when the word is missing. That value needs some care: expecting -1 for "system" also holds when pdftotext returns nothing at all. For that reason the check that "add" starts at 20 mm stays in the same case as the check for "system". An empty output then fails on "add" and cannot pass as successful clipping.

The centred words need the average of their two ends, now for two words, so a small local function in the alignment case computes it. A missing word gives an average of -1, which is far from either expected centre, so absence still shows as a failure. The 0.2 pt tolerance stays for the new column. The offset is larger there, but I expect the rounding to printer pixels to be of the same size, so the tolerance should not need widening.

The price is that the page is printed three times where it is printed once now, and rendered twice. For a single page with eight commands that seems a fair exchange for independent results. Sharing one PDF between cases would make them depend on each other's order or on static state, and I would rather avoid both. The old case name goes away, so anyone who filters on it has to use the fixture name or one of the three new names.

None of the present expectations is dropped or loosened: the same sample points, the threshold of 200 for light pixels, the minimum of 100 dark ones and the same word positions remain. The additions follow from the positions the page sets, so they should hold with the device as it is. What the three cases pin down together is that a box covers its own area and spares the paper at the sampled points beside it, that a long text ends at its box, and that alignment is measured from the box the text is in.

@@ -33,8 +33,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+constexpr double pt = 72 / 25.4;  // points in a mm
+
+/// The left and right end of a word in pdftotext's -bbox output, in points; -1 for both
+/// when the word is not there.
+std::pair<double, double> wordEnds(const QString& html, const QString& word) {
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1</word>")
+                                    .arg(QRegularExpression::escape(word)));
+    const auto m = re.match(html);
+    return m.hasMatch() ? std::pair{m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair{-1.0, -1.0};
+}
+
 /// One page: a black rectangle half covered by an opaque white text, an opaque yellow text,
-/// a text longer than its box, and a right aligned and a centred text (positions in mm).
+/// a text longer than its box, and a right aligned and a centred text in each of two
+/// columns (positions in mm).
 class TextPage : public report::PageSource {
 public:
     TppPrinterSetup* setup = nullptr;
@@ -59,6 +71,8 @@
         text(page, "add and remove users and groups on the system", 20, 60, 30, paint::clWhite, TAlignment::taLeftJustify);
         text(page, "apt-utils", 20, 80, 60, paint::clWhite, TAlignment::taRightJustify);
         text(page, "base-passwd", 20, 100, 60, paint::clWhite, TAlignment::taCenter);
+        text(page, "coreutils", 100, 80, 60, paint::clWhite, TAlignment::taRightJustify);
+        text(page, "bsdutils", 100, 100, 60, paint::clWhite, TAlignment::taCenter);
         aReceiver.ReceivePage(page);
     }
     void CancelGeneration() override {}
@@ -82,12 +96,20 @@
     }
 };
 
-class PrintedText : public outputtest::OutputFormsTest {};
+class PrintedText : public outputtest::OutputFormsTest {
+protected:
+    /// Prints the page of TextPage into a PDF file; answers the file's path.
+    QString printPage();
+    /// The page of that file in pixels at 100 dpi.
+    QImage pagePixels(const QString& pdf);
+};
 
-TEST_F(PrintedText, opaque_boxes_cover_what_is_under_them_and_texts_stay_in_their_boxes) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+QString PrintedText::printPage() {
     const QString pdf = FilePath(QStringLiteral("texts.pdf"));
     ScopedCatalog scoped(outputtest::pdfPrinter(pdf), report::ResetPrinterList);
     TextPage source;
@@ -98,17 +120,35 @@
     producer.SetShowPrintDialog(false);
     producer.SetShowCancelDialog(false);
     producer.Print();
+    return pdf;
+}
 
-    // Pixels at 100 dpi: (mm) → pixel.
+QImage PrintedText::pagePixels(const QString& pdf) {
     const QString stem = FilePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    const QImage image(stem + QStringLiteral(".png"));
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+TEST_F(PrintedText, opaque_boxes_cover_what_is_under_them) {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+    const QImage image = pagePixels(printPage());
     ASSERT_FALSE(image.isNull());
+    // The colour at a place given in mm.
     const auto at = [&](double xMm, double yMm) { return image.pixelColor(int(xMm / 25.4 * 100), int(yMm / 25.4 * 100)); };
     EXPECT_EQ(at(30, 25), QColor(Qt::black));  // the rectangle left of the white box
     EXPECT_EQ(at(75, 28), QColor(Qt::white));  // the white box over the rectangle, below its text
     EXPECT_EQ(at(70, 49), QColor(Qt::yellow));  // the yellow box, below its text
     EXPECT_EQ(at(60, 49), QColor(Qt::yellow));
+    EXPECT_EQ(at(49, 25), QColor(Qt::black));  // the rectangle right up to the white box
+    EXPECT_EQ(at(19, 49), QColor(Qt::white));  // the paper on both sides of the yellow box
+    EXPECT_EQ(at(81, 49), QColor(Qt::white));
+}
+
+TEST_F(PrintedText, a_text_longer_than_its_box_ends_at_the_box) {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+    const QString pdf = printPage();
+    const QImage image = pagePixels(pdf);
+    ASSERT_FALSE(image.isNull());
 
     // Nothing of the long text right of its 30 mm box, and ink inside it.
     int inside = 0;
@@ -119,22 +159,25 @@
     }
     EXPECT_GT(inside, 100);
 
-    // Words where their boxes and alignment put them (points; 20 mm = 56.69 pt, 80 mm =
-    // 226.77 pt, a box's centre at 50 mm = 141.73 pt).
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const auto box = [&](const QString& word) {
-        const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">%1</word>")
-                                        .arg(QRegularExpression::escape(word)));
-        const auto m = re.match(html);
-        return m.hasMatch() ? std::pair{m.captured(1).toDouble(), m.captured(2).toDouble()} : std::pair{-1.0, -1.0};
+    EXPECT_NEAR(wordEnds(html, QStringLiteral("add")).first, 20 * pt, 0.2);
+    EXPECT_EQ(wordEnds(html, QStringLiteral("system")).first, -1.0);  // wholly past the box: not printed
+}
+
+TEST_F(PrintedText, aligned_texts_end_where_their_alignment_puts_them) {
+    if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils are not installed";
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printPage(), QStringLiteral("-")});
+    const auto centre = [&](const QString& word) {
+        const auto [left, right] = wordEnds(html, word);
+        return (left + right) / 2;
     };
-    constexpr double pt = 72 / 25.4;
-    EXPECT_NEAR(box(QStringLiteral("adduser")).first, 20 * pt, 0.2);
-    EXPECT_NEAR(box(QStringLiteral("apt-utils")).second, 80 * pt, 0.2);
-    const auto [left, right] = box(QStringLiteral("base-passwd"));
-    EXPECT_NEAR((left + right) / 2, 50 * pt, 0.2);
-    EXPECT_NEAR(box(QStringLiteral("add")).first, 20 * pt, 0.2);
-    EXPECT_EQ(box(QStringLiteral("system")).first, -1.0);  // wholly past the box: not printed
+    // First column: 20 mm = 56.69 pt, 80 mm = 226.77 pt, the centre at 50 mm = 141.73 pt.
+    EXPECT_NEAR(wordEnds(html, QStringLiteral("adduser")).first, 20 * pt, 0.2);
+    EXPECT_NEAR(wordEnds(html, QStringLiteral("apt-utils")).second, 80 * pt, 0.2);
+    EXPECT_NEAR(centre(QStringLiteral("base-passwd")), 50 * pt, 0.2);
+    // Second column: 160 mm = 453.54 pt, the centre at 130 mm = 368.50 pt.
+    EXPECT_NEAR(wordEnds(html, QStringLiteral("coreutils")).second, 160 * pt, 0.2);
+    EXPECT_NEAR(centre(QStringLiteral("bsdutils")), 130 * pt, 0.2);
 }
 
 }  // namespace
